The NKOM panel tests check which municipalities the board shows after a filter or a sort, but they hardly check that the ribbon's kommuner count and the CSV export agree with those rows. For a filtered and sorted board, the export is checked only by its number of lines, so rows in the wrong order would pass. Please make the tests hold the count and the export to the rows on screen, in their order, through sorting, county choice, search, a search that matches outside the chosen county, new answers arriving under a filter, and a reload.

The board, the ribbon's kommuner cell and the CSV export all tell the user which municipalities are currently shown. The search and the county hide rows of the model, and the panel then has to bring the count up to date and leave the hidden rows out of the export. These are separate outputs, so one of them can go wrong while the others stay right. The places I am changing mostly look at the first output, through codes(p.get()).

The weakest spot is the end of the whole-country test. With Vestland chosen and the board sorted by kommune, the only check on the export is that it contains 44 newline characters. That number rules out an export of the whole country, but it says nothing about which 43 municipalities are in the file or how they are ordered. An export written in code order while the board is in name order also has 44 newlines and passes.

The county test has a similar gap. After "46 Vestland" is chosen it compares the codes with 4601 and 4602, and after the search " 02 " it compares them with 4602 alone. Neither step reads the ribbon or the export. If the count stayed at its value from before the filter, both steps would still pass.

I want one check that looks at all three outputs together, so I add expect_shown beside the other small helpers of the file. It takes the panel, the codes expected in order, and the number of municipalities the board holds in total. It compares the codes, then the kommuner cell with "shown of total", and then the export. I pass the total explicitly rather than reading the model's row count, because a literal in the test is independent of the program. A count derived from the model would follow any mistake in the row universe.

For the export, the helper splits the text on newlines and skips empty parts, so a trailing newline does not matter. It expects one line more than there are codes, for the header, and then requires line i + 1 to contain code i. I use contains rather than an exact comparison of the first cell, because the quoting of cells belongs to the CSV writer and not to this panel. Matching a code on each line in sequence is enough to catch a missing, extra or misplaced row. When no code is expected, the helper requires that there is no export at all.

Take the county step as an example. The answer holds 0301, 4601 and 4602, and Vestland is chosen. The present line only establishes that the codes are 4601 and 4602. With expect_shown the same step also requires the ribbon to read "2 of 3" and the export to have three lines, the second containing 4601 and the third 4602. After the search " 02 " it requires "1 of 3" and two lines.

The first test gains from the helper as well, at its population sort and its m² price sort. With three equal populations of 500 the board has to keep code order, and under the price sort 4602 has to come last. Both now apply to the exported lines too. This matters because the sort moves rows that are already in the model, and an export that walked some other list of rows would not follow it.

The existing steps never change the sort and then filter with known names, so I add a test on handed answers, count_and_export_follow_the_filter. It has Oslo, Bergen, Kinn and Etne with populations 700, 290, 17 and 4. By population the order is 0301, 4601, 4602, 4603, and by kommune it is 4601, 4603, 4602, 0301. The two orders differ inside Vestland as well, so an export stuck in the earlier order fails there too. Choosing the county then leaves 4601, 4603, 4602 and "3 of 4".

The search steps of that test cover two edges. "ETNE" must leave 4603 alone with "1 of 4". "oslo" names a municipality outside the chosen county, so nothing may be shown, the count must be "0 of 4" and there must be no export. Clearing the search has to bring back the three Vestland rows, which shows that the empty state does not stick.

The last part hands over a second population answer while the county is still chosen. Kinn is missing from it, and the county is still named. The board must then show 4601 and 4603 with "2 of 3", so the total has to shrink while the filter holds. Going back to "ALL FYLKER" gives 4601, 4603, 0301 and "3 of 3". I choose the population sort explicitly at the start, so that the test does not depend on which sort the panel opens with.

Against the stand-in I use the helper in three places. The search "BERGEN" must give "1 of 357" and a single exported row. The Vestland board keeps its check of 44 newlines and is then passed to the helper with its own codes. There the comparison of the codes is trivial, but the "43 of 357" and the order of the exported lines are real checks. After the faults are cleared and the panel reloads, the search for "oslo" is still in place, so the count must be "1 of 357". That relies on the stand-in's full 357 municipalities being back once the population dataset answers again.

No existing expectation is weakened. Where a QCOMPARE on the codes gives way to the helper, the helper makes the same comparison first. One limit is that a failing QCOMPARE inside a helper returns only from the helper, so the test function runs on after it, but Qt still records the failure, and choose already works that way. I also extend the comment at the top of the file, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // NKOM: with answers handed over, the row universe (a real population or m² price at the
 // reference period, never a dead reform code), null prices shown as — and sorted last, equal
 // values in code order, the county selector that falls back when a county goes, the stale
-// count whatever order the list lands in and the export of an empty board; then against the
+// count whatever order the list lands in, the export of an empty board, and the ribbon's
+// count and the export keeping to the rows the filter and the sort show; then against the
 // stand-in: the whole country, searched, filtered by county and sorted, a municipality's
 // chart per metric with a reform code's zero era trimmed, a reload that keeps the choice,
 // and the fault switch.
@@ -60,6 +61,23 @@
 QStringList codes(const QWidget* p) { return column(p, 0); }
 
 int board_rows(const QWidget* p) { return int(shown_rows(p).size()); }
+
+// The board shows exactly the `expected` codes in this order, out of `total` kommuner, and
+// the ribbon's count and the export say the same: a header, then one line per row shown; no
+// export when no row is.
+void expect_shown(const Panel* p, const QStringList& expected, int total)
+{
+    QCOMPARE(codes(p), expected);
+    QCOMPARE(ribbon_value(p, QStringLiteral("kommuner"))->first,
+             QStringLiteral("%1 of %2").arg(expected.size()).arg(total));
+    const std::optional<QString> csv = p->export_content();
+    QCOMPARE(csv.has_value(), !expected.isEmpty());
+    if (!csv) return;
+    const QStringList lines = csv->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), expected.size() + 1);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(lines[i + 1].contains(expected[i]), qPrintable(lines[i + 1]));
+}
 
 void choose(QWidget* p, const char* combo, const QString& text)
 {
@@ -111,11 +129,11 @@
         p->_grid_arrived(QStringLiteral("NO.KOM.POP"),
                          dataset({{"4602", "2026-04-01", 500}, {"4601", "2026-04-01", 500}, {"0301", "2026-04-01", 500}}));
         choose(p.get(), "sort", QStringLiteral("population"));
-        QCOMPARE(codes(p.get()), (QStringList{"0301", "4601", "4602"}));
+        expect_shown(p.get(), QStringList{"0301", "4601", "4602"}, 3);
         choose(p.get(), "sort", QStringLiteral("kommune"));
         QCOMPARE(column(p.get(), 1), (QStringList{"Bergen", "Kinn", "Oslo"}));
         choose(p.get(), "sort", QStringLiteral("m² price"));
-        QCOMPARE(codes(p.get()), (QStringList{"0301", "4601", "4602"}));
+        expect_shown(p.get(), QStringList{"0301", "4601", "4602"}, 3);
         // The first row shown was chosen for the chart.
         QCOMPARE(find_named<SectionBox>(p.get(), "chart_box")->title_text(), QStringLiteral("OSLO — POPULATION"));
     }
@@ -129,15 +147,47 @@
         QCOMPARE(county->count(), 3);
         QCOMPARE(county->itemText(2), QStringLiteral("46 Vestland"));
         choose(p.get(), "county", QStringLiteral("46 Vestland"));
-        QCOMPARE(codes(p.get()), (QStringList{"4601", "4602"}));
+        expect_shown(p.get(), QStringList{"4601", "4602"}, 3);
         // The search narrows inside the county; a code matches anywhere in it.
         find_named<QLineEdit>(p.get(), "search")->setText(QStringLiteral(" 02 "));
-        QCOMPARE(codes(p.get()), (QStringList{"4602"}));
+        expect_shown(p.get(), QStringList{"4602"}, 3);
         find_named<QLineEdit>(p.get(), "search")->clear();
         // A later answer no longer names the county: back to every county.
         p->_grid_arrived(QStringLiteral("NO.KOM.POP"), dataset({{"0301", "2026-04-01", 7}, {"4601", "2026-04-01", 3}}, {{"03", "Oslo"}}));
         QCOMPARE(county->currentText(), QStringLiteral("ALL FYLKER"));
-        QCOMPARE(codes(p.get()), (QStringList{"0301", "4601"}));
+        expect_shown(p.get(), QStringList{"0301", "4601"}, 2);
+    }
+
+    void count_and_export_follow_the_filter()
+    {
+        auto p = housing_handed<NkomPanel>(fx_);
+        const Json names = {{"03", "Oslo"}, {"46", "Vestland"}, {"0301", "Oslo"}, {"4601", "Bergen"}, {"4602", "Kinn"}, {"4603", "Etne"}};
+        p->_grid_arrived(QStringLiteral("NO.KOM.POP"),
+                         dataset({{"0301", "2026-04-01", 700}, {"4601", "2026-04-01", 290}, {"4602", "2026-04-01", 17},
+                                  {"4603", "2026-04-01", 4}},
+                                 names));
+        choose(p.get(), "sort", QStringLiteral("population"));
+        expect_shown(p.get(), QStringList{"0301", "4601", "4602", "4603"}, 4);
+        choose(p.get(), "sort", QStringLiteral("kommune"));
+        expect_shown(p.get(), QStringList{"4601", "4603", "4602", "0301"}, 4);
+        choose(p.get(), "county", QStringLiteral("46 Vestland"));
+        expect_shown(p.get(), QStringList{"4601", "4603", "4602"}, 4);
+
+        auto* search = find_named<QLineEdit>(p.get(), "search");
+        search->setText(QStringLiteral("ETNE"));
+        expect_shown(p.get(), QStringList{"4603"}, 4);
+        // A name outside the chosen county shows nothing.
+        search->setText(QStringLiteral("oslo"));
+        expect_shown(p.get(), QStringList(), 4);
+        search->clear();
+        expect_shown(p.get(), QStringList{"4601", "4603", "4602"}, 4);
+
+        // An answer without Kinn lands under the filter: the county and the sort still hold.
+        p->_grid_arrived(QStringLiteral("NO.KOM.POP"),
+                         dataset({{"0301", "2026-04-01", 700}, {"4601", "2026-04-01", 290}, {"4603", "2026-04-01", 4}}, names));
+        expect_shown(p.get(), QStringList{"4601", "4603"}, 3);
+        choose(p.get(), "county", QStringLiteral("ALL FYLKER"));
+        expect_shown(p.get(), QStringList{"4601", "4603", "0301"}, 3);
     }
 
     void stale_count_and_empty_export()
@@ -191,7 +241,7 @@
         // Search by name ignores case, by code anywhere; a county keeps its own codes.
         auto* search = find_named<QLineEdit>(p.get(), "search");
         search->setText(QStringLiteral("BERGEN"));
-        QCOMPARE(codes(p.get()), (QStringList{"4601"}));
+        expect_shown(p.get(), QStringList{"4601"}, 357);
         search->setText(QStringLiteral("46"));
         for (const QString& c : codes(p.get())) QVERIFY2(c.contains(QStringLiteral("46")), qPrintable(c));
         QVERIFY(board_rows(p.get()) > 43);
@@ -211,6 +261,8 @@
         QCOMPARE(names, sorted);
         // The rows shown and no others: the header and Vestland's 43.
         QCOMPARE(p->export_content()->count(QLatin1Char('\n')), 44);
+        // And in the order of the board, sorted by name.
+        expect_shown(p.get(), codes(p.get()), 357);
     }
 
     void charts_of_a_municipality()
@@ -292,7 +344,8 @@
         QTest::mouseClick(find_named<QPushButton>(p.get(), "reload_button"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(p->settled() && p->errors().isEmpty(), 30000);
         QVERIFY2(!error_tone(*p), qPrintable(p->status_label()->text()));
-        QCOMPARE(codes(p.get()), (QStringList{"0301"}));
+        // The search outlives the reload, counted against the whole country again.
+        expect_shown(p.get(), QStringList{"0301"}, 357);
     }
 
 private:
